The fractional numbers the scenario runner reads, in an order script or after --limit, are accepted in forms nobody means to allow. A hexadecimal number such as 0x10 passes as 16, and a value with leading white space passes too, while --seed refuses both. A typo can therefore become a valid but wrong time or depth. These numbers should be accepted in decimal notation only, with optional sign, fraction and exponent as today, and anything else refused as a bad number. The usage text should say that --limit and script numbers are decimal.

ParseNumber promises to take a whole token as a finite number, but it leaves the question of what a number looks like entirely to strtod. Its own checks cover the empty text, the point where the reading stopped, ERANGE and finiteness. strtod accepts more than decimal notation: it skips leading white space, and it reads hexadecimal with an 0x prefix. In both cases the reading ends exactly at the end of the text and the value is finite, so each of those checks passes.

With "0x10", the present code gets 16 from strtod, finds end at the end of the text and returns true. With " 600" it returns true with 600. ParseWhole is stricter about the same inputs: it wants a digit first, which rules out the blank, and it fixes base 10, so "0x10" stops at the x and is refused. Two number readers behind one command line should not disagree about this, and in a script a mistyped number is better refused than turned into another one.

The obvious idea is to borrow ParseWhole's test and ask for a digit first. That does not work here. A rudder angle may be negative, so a leading sign has to stay legal, and "0x10" begins with a digit anyway. strtod has no base argument to fix either. Switching to std::from_chars would drop the white space and the hexadecimal form, but it refuses a leading plus sign, which passes today, and it still takes "inf" and "nan". I prefer to check the form of the text first and leave the conversion to strtod.

The check, IsDecimal, walks the text once: an optional sign, digits with at most one point, then an optional exponent with its own optional sign. It requires at least one digit before the exponent and at least one inside it, and the walk must end at the end of the text. For "0x10" it counts the 0, stops at the x and returns false, so ParseNumber refuses the text before strtod sees it. For " 600" it finds no digit at the start and returns false as well. For "-12.5" it reaches the end, and strtod yields -12.5 as before.

The forms at the edge deserve care, because I do not want to refuse anything that is decimal and works now. "5.", ".5", "+5" and "1e2" all pass the new check, as they pass strtod today. A lone "." or "-" has no digits and is refused, which is also today's result, and so is "1e", where strtod stops at the e. The empty text no longer needs a test of its own, since a text without digits fails the same way.

The condition after strtod stays as it is, but its comment has to change. "12x", "inf" and "nan" now fail earlier, so they no longer explain that line. What remains for it is a number beyond the range of a double, such as 1e999. The end test is still worth keeping: under a locale with another decimal point, strtod stops at the point in the text, and the number must then be refused and not cut short.

IsDecimal needs a digit test, and ParseWhole spells out the same comparison by hand, so both can use one small helper without altering what ParseWhole accepts. The usage text also needs to say that --limit and the script numbers are decimal. It should not say that of every option in the same words, because ParseWhole reads digits only and would refuse "1e2". The runscenario tool prints this text after a refused argument, so the rule appears just where it is wanted.

Tests should pin down that "0x10" is refused as a script time, as a script value and after --limit, and that --limit refuses " 600". They should also hold the accepted side in place with "+5", ".5", "5.", "-12.5" and "1e2", each for an order whose range allows it. The callers probably turn a false from ParseNumber into their existing refusal messages, so I expect no new wording there, but that still has to be checked. Scripts that use hexadecimal on purpose will stop loading, which is the intended difference.

@@ -77,20 +77,58 @@
     return nullptr;
 }
 
-// A whole token as a finite number; nothing may follow the digits.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps i past a run of digits and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
+// Whether the whole text is a number in decimal notation: an optional sign, digits with at most
+// one point, and an optional exponent.
+bool IsDecimal(const std::string& text)
+{
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    size_t digits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += SkipDigits(text, i);
+    }
+    // "5." and ".5" are numbers; the empty text, a lone point and a lone sign are not.
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (SkipDigits(text, i) == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
+// A whole token as a finite decimal number; nothing may stand before or after it.
 bool ParseNumber(const std::string& text, double& out)
 {
-    // strtod would stop at once on an empty text, which is also its end, and the test below would
-    // then take it for 0.
-    if (text.empty())
+    // strtod alone would also skip leading white space and read hexadecimal, "inf" and "nan".
+    if (!IsDecimal(text))
         return false;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // "12x" fails because the reading stops at the x, 1e999 because it overflows, and "inf" or
-    // "nan", which strtod accepts, because they are not finite.
+    // The form is settled by now; 1e999 fails because it overflows. The end is still compared,
+    // because under a locale with another decimal point strtod stops at the one in the text.
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
         return false;
     out = value;
@@ -305,11 +343,12 @@
 {
     // strtoull would skip leading blanks and take a sign, wrapping a negative number round to a
     // large positive one. Asking for a digit first rules that out, and the empty text too.
-    if (text == nullptr || *text < '0' || *text > '9')
+    if (text == nullptr || !IsDigit(*text))
         return false;
     errno = 0;
     char* end = nullptr;
-    // Base 10 is fixed, so "010" is ten, and "0x10" stops at the x and is refused.
+    // Base 10 is fixed, so "010" is ten, and "0x10" stops at the x and is refused, as it is by
+    // ParseNumber.
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (*end != '\0' || errno == ERANGE || value > max)
         return false;
@@ -333,14 +372,16 @@
            "  --seed N             the random seed, 0 to 4294967295 (default 1943)\n"
            "  --compression N      the time compression asked for once the mission runs:\n"
            "                       0 or a power of two up to 2048 (default 1)\n"
-           "  --limit SECONDS      the mission time at which the mission ends (default 600)\n"
+           "  --limit SECONDS      the mission time at which the mission ends, a decimal number\n"
+           "                       (default 600)\n"
            "  --paused FRAMES      frames the mission stands paused as it loaded before the pause\n"
            "                       dialog's Continue is pressed, 0 to 100000 (default 0)\n"
            "  --orders FILE        an order script: lines \"time order value\" with the orders\n"
            "                       course DEG, depth M, telegraph 0-9, rudder DEG (-40 left\n"
            "                       to 40 right), crashdive, surface,\n"
            "                       raisescope, lowerscope, target nearest, fire N,\n"
-           "                       compression N, save NAME, end\n";
+           "                       compression N, save NAME, end; numbers are decimal,\n"
+           "                       such as 90, -12.5 or 1e2\n";
 }
 
 bool ParseRunnerArgs(int argc, const char* const* argv, const char* gameDefault, CRunnerArgs& args,
